The two full header readers can hand out the point record's attributes as a list, and the body readers take offsets, columns and text fields from it. The header tests never ask for that list, so a wrong role, size, count, type letter or order would pass them unnoticed. Extend the tests so that PCD and PLY headers, including the library fixtures, pin down the list. It should agree with the stride for the layouts already covered, and requesting it must not change the header that is read or whether a file is refused.

The full readers have two outputs. One is the `Header` record, and the other is an optional vector of `Field` entries, passed as a third argument that defaults to null. The checks I am extending call `readPcdHeader` and `readPlyHeader` with a path and a `Header` alone, so the second output is never requested there. Whatever the readers put into the vector, these tests cannot notice it.

That gap matters because of who uses the list. As the `Field` type is documented, the body readers take offsets for binary bodies, columns for compressed bodies and text fields for ascii bodies from it. A header can therefore have correct sizes and skips while a swapped role in the list still sends red into blue. I want such a mistake to fail here, beside the header text that causes it, and not only in a test that decodes whole bodies.

The existing members cannot stand in for the list. `stride()` is a sum of the sizes and the three skips, so it says nothing about order. `between` merges every skipped attribute between the coordinates and the colour into one number. The list is where each attribute keeps its own size, count and type letter, so it needs expectations of its own.

`Field` has no equality operator, and the test cannot add one to the class. Comparing four members for every entry would be long to write and hard to read when it fails. I prefer to turn a list into one line of text, so that an attribute reads as role, type letter and size, for example `x:F4`. A count other than 1 follows as `x3`. An expectation is then a single string, and a failure prints both complete lists.

The second helper reads a file again, this time with the list, and compares the result with a `Header` that was read without it. It compares the sizes, the skips, the colour members, the point count, the data range and the body kind. Finally it adds up size times count over the list and expects `stride()`. Replacing the present two-argument reads with three-argument ones would be shorter, but the null default would then lose its coverage. Reading twice keeps both call forms under test.

The helper takes the reader as a function pointer, because both readers have the same signature. That avoids one copy for PCD and another for PLY. It uses `EXPECT` and not `ASSERT`, since it returns the list and a fatal assertion is not allowed in a function that returns a value. If the second read fails, the test still reports it, and the empty list then gives a readable mismatch as well.

In the PCD layout loop the last checks today compare `dataBegin` and `dataEnd` with the length of the header text. After them each row now also goes through the second read. I do not add a list column to that table. The byte sum applies to every row without new data, while the exact lists belong in a small table that shows only header and list.

That separate table covers the variations that change an entry. There are packed colours under both names, separate channels in two orders, signed 2-byte coordinates, doubles, and skipped fields before, between and after the useful ones. Take the header with fields `x y z b g r`. Today nothing in these lines states what its list must be. With the new row the list has to be `x:F4 y:F4 z:F4 blue:U1 green:U1 red:U1`, so an implementation that always listed red first would fail.

The count needs its own row, because a list in which every count is 1 would also pass if COUNT were ignored. With fields `x y z normal rgb` and counts `1 1 1 3 1`, the expected text is `x:F4 y:F4 z:F4 skip:F4x3 packed:U4`. For this row I check the list only. The `Field` comment defines count as the values per point, which is enough for the list. Whether the skips in `Header` weigh COUNT the same way is probably so, but I would have to check the reader before asserting it.

I deliberately give no exact list for channels of an unusable type, such as float `r g b`. Such a field could sensibly be reported either as a skipped attribute or as a channel with an unsuitable type letter, and the documentation does not settle it. Where such a header goes through the layout loop, the byte sum still applies, because both answers take the same space.

For PLY, the two accepted headers that are already tested get their exact lists. The second one expects `redIndex()` 2 and layout 9 today, which follows from the channel order and the sizes but leaves the skipped property as an anonymous gap. Its list must now be `x:F4 y:F4 z:F4 skip:F4 blue:U1 green:U1 red:U1`. That is 12 plus 4 plus 3 bytes, so the sum compared with `stride()` is 19. A further table adds plain floats, doubles, another channel order and skipped properties on either side of the colour.

Refusals need a smaller check. The message loops now read each header a second time with a list and expect the same result, true or false. I do not look at the vector after a refusal, because its content in that case is not documented. The second read comes after the message has been matched, so the logged line that satisfies the existing check still comes from the plain read.

The organised file without POINTS leaves `pointCount` at 0, and it now has to list its three floats all the same. The fixtures are the most realistic inputs, because some of them have a further element behind the vertices. For them I check that each coordinate role occurs once, and that the colour is either one packed entry or one entry each for red, green and blue, as `packed` says. The sum against `stride()` would expose attributes of another element that slipped into the list. I do not spell out their type letters, since I would need the files themselves for that.

Nothing outside the tests has to change. The helpers use only the declared `Field` and `Header` types, GoogleTest and the standard library, so `<cstddef>` and `<vector>` are now included directly. The comment at the top should mention the lists too. Every existing expectation stays in place, so the work only adds to what a wrong reader has to get past.

@@ -1,5 +1,5 @@
 // Headers of PCD and PLY files: the tokenizer, the quick checks, the body-kind sniffing and the
-// two full readers, with their exact messages.
+// two full readers, with their exact messages and the attribute lists they hand to the body readers.
 
 #include "PointCloudTestSupport.h"
 
@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using Tarn::PointCloudFileFormat;
+using Field = PointCloudFileFormat::Field;
 using Header = PointCloudFileFormat::Header;
 using ::PointCloudTest::LogCapture;
 using ::PointCloudTest::TempFolder;
@@ -25,6 +28,85 @@
     return "# .PCD v0.7\nVERSION 0.7\nFIELDS " + fields + "\nSIZE " + sizes + "\nTYPE " + types +
            "\nCOUNT " + counts + "\nWIDTH 2\nHEIGHT 1\nPOINTS 2\nDATA " + data + "\n";
 }
+
+// The word for a role in the texts that Describe makes.
+const char* RoleName(Field::Role role) {
+    switch (role) {
+        case Field::SKIP: return "skip";
+        case Field::X: return "x";
+        case Field::Y: return "y";
+        case Field::Z: return "z";
+        case Field::PACKED_COLOR: return "packed";
+        case Field::RED: return "red";
+        case Field::GREEN: return "green";
+        case Field::BLUE: return "blue";
+        case Field::ALPHA: return "alpha";
+    }
+    return "?";
+}
+
+// A field list as one line of text, so that a whole list is compared at once and a failure prints
+// both sides: role, type letter and size of each attribute in file order, as in "x:F4 y:F4 z:F4".
+// A count other than 1 follows the size, as in "skip:F4x3".
+std::string Describe(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty()) text += ' ';
+        text += RoleName(field.role);
+        text += ':';
+        text += field.type;
+        text += std::to_string(field.size);
+        if (field.count != 1) text += "x" + std::to_string(field.count);
+    }
+    return text;
+}
+
+// The bytes that the attributes of one point take together.
+std::size_t BytesPerPoint(const std::vector<Field>& fields) {
+    std::size_t bytes = 0;
+    for (const Field& field : fields) bytes += std::size_t{field.size} * field.count;
+    return bytes;
+}
+
+int CountRole(const std::vector<Field>& fields, Field::Role role) {
+    int n = 0;
+    for (const Field& field : fields) n += field.role == role;
+    return n;
+}
+
+// Both full readers have this signature.
+using HeaderReader = bool (*)(const std::string&, Header&, std::vector<Field>*);
+
+// Reads an accepted file once more, now with the field list, and returns the list. The header must
+// come out as in the plain read, and the listed attributes must fill the stride exactly.
+std::vector<Field> ListFields(HeaderReader read, const std::string& path, const Header& plain) {
+    Header header{};
+    std::vector<Field> listed;
+    EXPECT_TRUE(read(path, header, &listed));
+    EXPECT_EQ(header.xSize, plain.xSize);
+    EXPECT_EQ(header.ySize, plain.ySize);
+    EXPECT_EQ(header.zSize, plain.zSize);
+    EXPECT_EQ(header.colorSize, plain.colorSize);
+    EXPECT_EQ(header.offset.before, plain.offset.before);
+    EXPECT_EQ(header.offset.between, plain.offset.between);
+    EXPECT_EQ(header.offset.after, plain.offset.after);
+    EXPECT_EQ(header.color.order, plain.color.order);
+    EXPECT_EQ(header.color.mask, plain.color.mask);
+    EXPECT_EQ(header.color.packed, plain.color.packed);
+    EXPECT_EQ(header.pointCount, plain.pointCount);
+    EXPECT_EQ(header.dataBegin, plain.dataBegin);
+    EXPECT_EQ(header.dataEnd, plain.dataEnd);
+    EXPECT_EQ(header.dataKind, plain.dataKind);
+    EXPECT_EQ(BytesPerPoint(listed), std::size_t{plain.stride()}) << Describe(listed);
+    return listed;
+}
+
+// One accepted header and its field list in the notation of Describe.
+struct FieldListCase {
+    const char* name;
+    std::string text;
+    const char* list;
+};
 
 // Each call to readHeaderTokens consumes the stream up to and including one meaningful line and
 // returns its words, so the calls below depend on their order.
@@ -205,6 +287,50 @@
         // body, it also ends there.
         EXPECT_EQ(header.dataBegin, c.header.size());
         EXPECT_EQ(header.dataEnd, c.header.size());
+        // The exact lists are the matter of PcdFieldLists; here each one has to fill the stride.
+        ListFields(PointCloudFileFormat::readPcdHeader, path, header);
+    }
+}
+
+// The list names every attribute in file order, the skipped ones included, because the body
+// readers find offsets, columns and text fields by going through it.
+TEST(PointCloudFileFormat, PcdFieldLists) {
+    const FieldListCase cases[] = {
+            {"doubles", Pcd("x y z", "8 8 8", "F F F", "1 1 1"), "x:F8 y:F8 z:F8"},
+            // Both names of a packed colour give the same role; only the mask tells them apart.
+            {"packed rgb", Pcd("x y z rgb", "4 4 4 4", "F F F U", "1 1 1 1"),
+             "x:F4 y:F4 z:F4 packed:U4"},
+            {"packed rgba", Pcd("x y z rgba", "4 4 4 4", "F F F U", "1 1 1 1"),
+             "x:F4 y:F4 z:F4 packed:U4"},
+            {"short coordinates", Pcd("x y z rgb", "2 2 2 4", "I I I U", "1 1 1 1"),
+             "x:I2 y:I2 z:I2 packed:U4"},
+            {"long channel names",
+             Pcd("x y z red green blue alpha", "4 4 4 1 1 1 1", "F F F U U U U", "1 1 1 1 1 1 1"),
+             "x:F4 y:F4 z:F4 red:U1 green:U1 blue:U1 alpha:U1"},
+            // The channels keep the order of the file.
+            {"blue first", Pcd("x y z b g r", "4 4 4 1 1 1", "F F F U U U", "1 1 1 1 1 1"),
+             "x:F4 y:F4 z:F4 blue:U1 green:U1 red:U1"},
+            {"field in front", Pcd("t x y z", "8 4 4 4", "F F F F", "1 1 1 1"),
+             "skip:F8 x:F4 y:F4 z:F4"},
+            {"field before the channels",
+             Pcd("x y z intensity r g b", "4 4 4 4 1 1 1", "F F F F U U U", "1 1 1 1 1 1 1"),
+             "x:F4 y:F4 z:F4 skip:F4 red:U1 green:U1 blue:U1"},
+            {"field after the colour",
+             Pcd("x y z rgb intensity", "4 4 4 4 4", "F F F U F", "1 1 1 1 1"),
+             "x:F4 y:F4 z:F4 packed:U4 skip:F4"},
+            // Three values under one name stay one attribute with a count of 3.
+            {"field of three values",
+             Pcd("x y z normal rgb", "4 4 4 4 4", "F F F F U", "1 1 1 3 1"),
+             "x:F4 y:F4 z:F4 skip:F4x3 packed:U4"},
+    };
+    TempFolder folder;
+    for (const FieldListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Header header{};
+        std::vector<Field> listed;
+        EXPECT_TRUE(PointCloudFileFormat::readPcdHeader(folder.write("case.pcd", c.text), header,
+                                                        &listed));
+        EXPECT_EQ(Describe(listed), c.list);
     }
 }
 
@@ -292,6 +418,12 @@
             }
             EXPECT_TRUE(found) << log.all();
         }
+        // Asking for the field list changes nothing about what is accepted. This read comes last,
+        // so the message matched above is the one of the plain read.
+        Header again{};
+        std::vector<Field> listed;
+        EXPECT_EQ(PointCloudFileFormat::readPcdHeader(path, again, &listed), c.readResult)
+                << log.all();
     }
 }
 
@@ -311,6 +443,9 @@
     Header header{};
     EXPECT_TRUE(PointCloudFileFormat::readPcdHeader(organised, header));
     EXPECT_EQ(header.pointCount, 0u);
+    // The attributes are listed even though the count is missing.
+    EXPECT_EQ(Describe(ListFields(PointCloudFileFormat::readPcdHeader, organised, header)),
+              "x:F4 y:F4 z:F4");
     EXPECT_EQ(PointCloudFileFormat::dataKindOf(organised), 2);
 
     // Width times height gives 4 points but POINTS says 3, and the quick check refuses the
@@ -381,6 +516,8 @@
         EXPECT_EQ(header.dataKind, 1);
         EXPECT_TRUE(PointCloudFileFormat::isPly(path));
         EXPECT_EQ(PointCloudFileFormat::dataKindOf(path), 1);
+        EXPECT_EQ(Describe(ListFields(PointCloudFileFormat::readPlyHeader, path, header)),
+                  "x:F4 y:F4 z:F4 red:U1 green:U1 blue:U1 alpha:U1");
     }
     {
         // A property after the coordinates is skipped between them and the colour.
@@ -398,6 +535,9 @@
         // The same value as for a PCD header with sizes 4 4 4 3, so both formats share one
         // numbering of layouts.
         EXPECT_EQ(header.layout(), 9);
+        // The skipped property keeps its own entry, and the channels their declared order.
+        EXPECT_EQ(Describe(ListFields(PointCloudFileFormat::readPlyHeader, path, header)),
+                  "x:F4 y:F4 z:F4 skip:F4 blue:U1 green:U1 red:U1");
     }
     struct Failure {
         const char* name;
@@ -432,8 +572,13 @@
         SCOPED_TRACE(f.name);
         LogCapture log;
         Header header{};
-        EXPECT_FALSE(PointCloudFileFormat::readPlyHeader(folder.write("f.ply", f.text), header));
+        const std::string path = folder.write("f.ply", f.text);
+        EXPECT_FALSE(PointCloudFileFormat::readPlyHeader(path, header));
         EXPECT_TRUE(log.contains(f.message)) << log.all();
+        // Refused with the field list asked for as well.
+        Header again{};
+        std::vector<Field> listed;
+        EXPECT_FALSE(PointCloudFileFormat::readPlyHeader(path, again, &listed)) << log.all();
     }
     {
         // One capture serves both refusals, because their messages differ and neither can stand
@@ -452,6 +597,38 @@
     }
 }
 
+// The same list from PLY properties: the type names turn into the letters and sizes that a PCD file
+// states outright, and the order is that of the property lines.
+TEST(PointCloudFileFormat, PlyFieldLists) {
+    const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
+    const std::string rgb = "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    const FieldListCase cases[] = {
+            {"coordinates alone", Ply("ascii", xyz), "x:F4 y:F4 z:F4"},
+            {"doubles",
+             Ply("ascii", "property double x\nproperty double y\nproperty double z\n"),
+             "x:F8 y:F8 z:F8"},
+            {"green first",
+             Ply("ascii",
+                 xyz + "property uchar green\nproperty uchar red\nproperty uchar blue\n"),
+             "x:F4 y:F4 z:F4 green:U1 red:U1 blue:U1"},
+            // Neighbouring skipped properties are not merged into one entry.
+            {"two properties before the colour",
+             Ply("ascii", xyz + "property float nx\nproperty float ny\n" + rgb),
+             "x:F4 y:F4 z:F4 skip:F4 skip:F4 red:U1 green:U1 blue:U1"},
+            {"property after the colour",
+             Ply("ascii", xyz + rgb + "property float intensity\n"),
+             "x:F4 y:F4 z:F4 red:U1 green:U1 blue:U1 skip:F4"},
+    };
+    TempFolder folder;
+    for (const FieldListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write("case.ply", c.text);
+        Header header{};
+        EXPECT_TRUE(PointCloudFileFormat::readPlyHeader(path, header));
+        EXPECT_EQ(Describe(ListFields(PointCloudFileFormat::readPlyHeader, path, header)), c.list);
+    }
+}
+
 // Headers written by the Point Cloud Library's tools: its PLY writer adds a camera element of 21
 // properties after the vertices (and stores the colour as one word), its PCD writer pads binary
 // bodies with zeros.
@@ -490,6 +667,20 @@
         EXPECT_EQ(header.colorSize, c.colorSize);
         EXPECT_EQ(header.color.packed, c.packed);
         EXPECT_TRUE(header.hasColor());
+        // The list holds the attributes of the points alone: ListFields compares their bytes with
+        // the stride, which properties of another element would exceed.
+        const std::vector<Field> listed =
+                ListFields(pcd ? PointCloudFileFormat::readPcdHeader
+                               : PointCloudFileFormat::readPlyHeader,
+                           path, header);
+        for (const Field::Role role : {Field::X, Field::Y, Field::Z}) {
+            EXPECT_EQ(CountRole(listed, role), 1) << Describe(listed);
+        }
+        // The colour is either one packed attribute or three separate ones, never both.
+        EXPECT_EQ(CountRole(listed, Field::PACKED_COLOR), int(c.packed)) << Describe(listed);
+        for (const Field::Role role : {Field::RED, Field::GREEN, Field::BLUE}) {
+            EXPECT_EQ(CountRole(listed, role), 1 - int(c.packed)) << Describe(listed);
+        }
     }
 }
 
